A region description can only say what to select. To leave out a band of rows, someone has to work out the surrounding rectangles by hand. An object such as {"include": [0,0,1144,2048], "exclude": [100,0,4,2048]} silently selects both rectangles, which is the opposite of what it says.

An object with an "exclude" member should select what "include" gives ("all", one rectangle or a list), less the rectangle or rectangles in "exclude". Tiles selected before that import stay selected. A missing "include", any other member, or a malformed rectangle in either should be an error. Descriptions without "exclude" keep their meaning.

ImportJson knows two shapes today. An array of four values whose first is numeric is one rectangle, and it goes straight to addRect. Anything else is walked with a range-based for loop, and every value found there is handed to addRect as a rectangle. Both shapes only ever call AddRectangle, so a description can add tiles but has no way to say that some of them are unwanted.

The loop over json also accepts an object, because iterating a Json::Value object yields its member values and ignores their names. That makes the missing feature worse than a plain gap. Someone who writes the natural thing, an object with "include" and "exclude" members that each hold one rectangle, gets no complaint. The rectangle meant to be left out is selected along with the rest.

Take a sensor of 1144 rows by 2048 columns that starts at zero, and the object with "include" set to [0,0,1144,2048] and "exclude" set to [100,0,4,2048]. The present loop adds both rectangles. The second lies inside the first, so the whole sensor ends up selected, all 2342912 pixels of it. With the new meaning, rows 100 to 103 have to be missing, which leaves 2334720 pixels in two rectangles, [0,0,100,2048] and [104,0,1040,2048].

I hang the new meaning on the "exclude" member alone. An object without it is still read by its values, whatever their names are, so a description that works today and has no such member goes down exactly the same path. An object that does have it changes its result, and that is the difference being asked for. I put a comment on the loop so that the older object form reads as intended.

The first design question is what an exclusion applies to. ImportJson can be called on a region that already has tiles, so "exclude" could clear tiles in the whole region, or only hold back tiles of its own description. I choose the second. The class describes itself as something that grows by adding rectangles, and an import that silently removed an earlier selection would break that. It would also make the result depend on the order of imports.

That choice suggests the method. I build one temporary region for what is included and one for what is excluded, both on sensorROI_, and a third that holds the tiles of the first that are absent from the second. The rectangles of that third region then go through AddRectangle into the current one. Clearing bits in tiles_ directly would be shorter, but then totalPixels_, everything_ and json_ would each need their own correction.

Going through AddRectangle has a second benefit. The region's recorded description should then stay a plain list of rectangles, since AddRectangle probably records each one it is given; that still has to be checked. Storing the object with its "exclude" member instead would put a new shape in front of whatever reads GetJson, and older readers would misread it in the very way described above.

One detail needs care. The rectangles from CondensedRects count from the sensor's first pixel, whereas AddRectangle takes absolute pixel numbers. I therefore add PhysicalRowOffset and PhysicalColOffset to the start of each rectangle before passing it on. On a sensor that starts at zero this changes nothing, but on any other sensor the selection would be shifted or rejected without it.

Combining two tile sets is already what Intersect does in its loop: it selects a tile when both regions have it and adds tileCols to the pixel count. The exclusion needs the same loop with the second condition reversed. I would rather have one helper that takes the wanted state of the mask than two loops that can drift apart. Intersect passes true and the exclusion passes false. Intersect keeps its size check, its call to Condense and its call to UpdateEverything, so its result is the same.

For "include" I accept the word "all" as well as rectangles, because leaving a band out of the full sensor is the most obvious use. The text constructor already gives that word a meaning, so the included region is built through that constructor, and the word itself moves into one constant that both places compare against. Only that exact word is passed on. Any other string in "include" is an error, so it can never be taken for a file name.

I considered treating a missing "include" as the whole sensor. It would save a few characters, but a forgotten member would then quietly select every pixel, and that is an expensive thing to get by accident. A description that leaves something out has to say what it leaves it out of, so a missing "include" fails. An unknown member next to "exclude" fails too, since a misspelt "include" should be named rather than ignored.

The rectangles inside the two members also get a stricter check than the plain list does. In a plain list, a rectangle with only three values reads its fourth as null, which converts to zero, so it covers no columns. In an exclusion that would mean pixels that were meant to be left out are processed without any warning. So each rectangle there must be an array of exactly four numbers, and the error text contains the compact description. An empty list stays valid in either member: an empty "exclude" leaves nothing out, and an empty "include" selects nothing. I leave the plain list as lenient as it is, because callers may rely on it.

A smaller example shows how a hole splits the region. With "include" [0,0,4,64] and "exclude" [1,32,2,32], the present loop selects all eight tiles, 256 pixels. The new path holds back two tiles, keeps 192 pixels and adds three rectangles: [0,0,1,64], [1,0,2,32] and [3,0,1,64]. Excluding everything that is included leaves no rectangles, so AddRectangle is never called and the region keeps whatever it had. All the checks run on temporaries first, so a malformed description fails before any tile of the current region changes.

A test should pin down both examples by pixel count and by the condensed rectangles, and check that "all" in "include" gives the same result as the full rectangle. It should import an exclusion into a region that already holds the excluded tiles and find them still selected. A sensor with nonzero offsets deserves a case of its own, with "include" given as rectangles. The failures to cover are a missing "include", an extra member and a three-value rectangle. One more case should show that an object without "exclude" still selects every rectangle it holds.

@@ -20,6 +20,14 @@
 
 constexpr std::uint32_t tileCols = 32;
 
+// The word that stands for the whole sensor in a description.
+constexpr char wholeSensorWord[] = "all";
+
+// The members of a description that leaves rectangles out: what to select
+// (the word above, or rectangles) and what to leave out of it (rectangles).
+constexpr char includeKey[] = "include";
+constexpr char excludeKey[] = "exclude";
+
 [[noreturn]] void Fail(const std::string& message, int line, const char* function)
 {
     throw ZVExceptionEx<std::runtime_error>(message, __FILE__, line, function, GetBackTrace(5));
@@ -28,6 +36,22 @@
 std::uint64_t TileCount(const OstrelSensorROI& sensor)
 {
     return std::uint64_t{sensor.PhysicalRows()} * sensor.PhysicalCols() / tileCols;
+}
+
+// Selects in `result`, which starts out empty, those of `tiles` that `mask`
+// has in the state `wanted`, and returns how many pixels they hold. All three
+// must have the same size.
+std::uint32_t SelectMasked(const std::vector<bool>& tiles, const std::vector<bool>& mask, bool wanted,
+                           std::vector<bool>& result)
+{
+    std::uint32_t pixels = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] && mask[i] == wanted) {
+            result[i] = true;
+            pixels += tileCols;
+        }
+    }
+    return pixels;
 }
 
 // The content of a regular file (a link to one included) named by `text`, or
@@ -41,6 +65,51 @@
     std::ifstream in(text, std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a description names rectangles to leave out.
+bool HasExclusions(const Json::Value& json)
+{
+    return json.isObject() && json.isMember(excludeKey);
+}
+
+// Fails when a description with exclusions has a member of any other name, so
+// that a misspelt one does not go unnoticed.
+void CheckMembers(const Json::Value& json)
+{
+    for (const std::string& key : json.getMemberNames()) {
+        if (key != includeKey && key != excludeKey) {
+            Fail("ROI description has an unknown member \"" + key + "\": " + CompactJSON(json), __LINE__,
+                 "CheckMembers");
+        }
+    }
+}
+
+// Exactly four numbers: first row, first column, rows, columns.
+bool IsRectangle(const Json::Value& json)
+{
+    if (!json.isArray() || json.size() != 4) return false;
+    for (const Json::Value& number : json) {
+        if (!number.isNumeric()) return false;
+    }
+    return true;
+}
+
+// The member `key` of a description with exclusions, which must be a rectangle
+// or a list of them. A missing number would read as zero, and the rectangle
+// would silently cover nothing or the wrong place, so it is refused here.
+const Json::Value& RectanglesIn(const Json::Value& json, const char* key)
+{
+    const Json::Value& rects = json[key];
+    if (IsRectangle(rects)) return rects;
+    bool valid = rects.isArray();
+    for (const Json::Value& rect : rects) valid = valid && IsRectangle(rect);
+    if (!valid) {
+        Fail("ROI description needs [row, column, rows, columns] or a list of these in \"" +
+                 std::string(key) + "\": " + CompactJSON(json),
+             __LINE__, "RectanglesIn");
+    }
+    return rects;
 }
 
 }  // namespace
@@ -69,7 +138,7 @@
 OstrelSparseROI::OstrelSparseROI(const std::string& text, const OstrelSensorROI& sensor)
     : OstrelSparseROI(sensor)
 {
-    if (text == "all") {
+    if (text == wholeSensorWord) {
         AddRectangle(RowPixels(0), ColPixels(0), RowPixels(sensor.PhysicalRows()),
                      ColPixels(sensor.PhysicalCols()));
         return;
@@ -135,10 +204,33 @@
         AddRectangle(RowPixels(rect[0].asUInt()), ColPixels(rect[1].asUInt()), RowPixels(rect[2].asUInt()),
                      ColPixels(rect[3].asUInt()));
     };
+    if (HasExclusions(json)) {
+        CheckMembers(json);
+        const Json::Value& include = json[includeKey];
+        const bool whole = include.isString() && include.asString() == wholeSensorWord;
+        const OstrelSparseROI included =
+            whole ? OstrelSparseROI(std::string(wholeSensorWord), sensorROI_)
+                  : OstrelSparseROI(RectanglesIn(json, includeKey), sensorROI_);
+        const OstrelSparseROI excluded(RectanglesIn(json, excludeKey), sensorROI_);
+        OstrelSparseROI remaining(sensorROI_);
+        remaining.totalPixels_ = SelectMasked(included.tiles_, excluded.tiles_, false, remaining.tiles_);
+        remaining.UpdateEverything();
+        // Only what remains is added: an exclusion holds back rectangles of
+        // its own description and never deselects what was selected before.
+        // Condensed rectangles count from the sensor's first pixel.
+        for (const Rect& r : remaining.CondensedRects()) {
+            AddRectangle(RowPixels(sensorROI_.PhysicalRowOffset() + r.minRow),
+                         ColPixels(sensorROI_.PhysicalColOffset() + r.minCol),
+                         RowPixels(r.maxRow - r.minRow), ColPixels(r.maxCol - r.minCol));
+        }
+        return;
+    }
     if (json.size() == 4 && json.isArray() && json[0].isNumeric()) {
         addRect(json);
         return;
     }
+    // A list of rectangles, or an object without exclusions, whose values are
+    // rectangles under any names.
     for (const Json::Value& rect : json) addRect(rect);
 }
 
@@ -163,12 +255,7 @@
 {
     OstrelSparseROI result(sensorROI_);
     if (tiles_.size() != other.tiles_.size()) Fail("ROIs have different sensor ROIs", __LINE__, "Intersect");
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        if (tiles_[i] && other.tiles_[i]) {
-            result.tiles_[i] = true;
-            result.totalPixels_ += tileCols;
-        }
-    }
+    result.totalPixels_ = SelectMasked(tiles_, other.tiles_, true, result.tiles_);
     result.json_ = result.Condense();
     result.UpdateEverything();
     return result;
